If an exception escapes a client session's coroutine, for instance because memory runs out, that session is never counted out of its test. The test then never ends, so OnClientTestEnded is not called, WaitForTestEnd blocks and no further test can start. An exception while the hook thread looks the server up and starts the sessions has the same gap.

A session that throws should be closed and counted out like any other, as should sessions that could not be started. Unless the test is being stopped, the exception's text should be reported as the test's error if no earlier one was kept. Ordinary runs should behave as they do today.

A client test ends by counting. SessionDone takes one off nLeft, and only the call that sees the old value 1 posts the handler that ends the test. RunSession makes that call as its very last statement, after taking the session out of vecSessions, closing the socket and setting bDone. All of it is plain sequential code, so it runs only if nothing before it throws.

Plenty before it can throw. Creating the session object, growing vecSessions, creating the watch coroutine, the frames of the nested coroutines, the pacer and the error text all need memory, and Asio calls without an error_code argument may throw too. SpawnDetached is documented to trace and drop an exception that escapes a coroutine, so the I/O thread survives, but nobody does the session's bookkeeping.

The consequences are worse than one lost session. Take a test with nSessions of 10 where one session throws once its watch is running. The other nine finish and bring nLeft from 10 to 1, and no call ever sees the old value 1. The handler is never posted, so the test stays registered, and m_nActiveClients stays at 1, which makes the compare_exchange_strong in StartClientTest fail from then on. WaitForTestEnd blocks, and the destructor calls it.

The session itself also lingers. bDone stays false, so the loop in WatchSession goes on with its shared_ptr to the session and the socket stays open. If the throw comes earlier, between the push_back and the start of the watch, no one else owns the session and vecSessions is left with a dangling pointer that SampleTcp or a stop would follow.

The hook thread has the same weakness. The posted handler calls the front end's OnClientSessionStarted, looks the server up and creates one coroutine per session. A throw halfway through leaves the sessions that have no coroutine yet in nLeft with nobody to count them out. What the hook thread does with an exception that leaves a handler still has to be checked in the core, but in no case does the test end properly.

The smallest remedy would be a try block around the body of RunSession. It is not enough, because a coroutine can be destroyed before its body runs: its frame may fail to allocate, or the spawn may fail after the frame exists. No code inside the body helps there. The count therefore has to belong to an object that is destroyed in those cases as well.

That object is CSessionPlace, a move-only holder of the test pointer. The hook thread creates one per session and moves it into RunSession as a parameter, so it lives in the coroutine frame. GiveBack counts the session out and empties the pointer first, and the destructor calls GiveBack again, which does nothing the second time. Each place is thus given back once, whether the coroutine finishes, throws or never starts.

RunSession still needs a try block, because the place only handles the count. The session also has to leave vecSessions, close its socket and stop its watch. I split the present body in two: StreamSession holds the connect, the hello and the streaming, and CloseSession holds the present closing steps in their present order. RunSession creates the session, awaits StreamSession inside the try block, and afterwards calls CloseSession if a session object exists. The explicit GiveBack comes last, so on an ordinary run the count still drops only after the socket is closed.

Errors need one rule for where they go. Today a connect error and a lookup error each check bStopping themselves before they build a text, and SessionDone keeps the first one. NoteFailure now does both: it ignores an empty text or a stopping test, and otherwise keeps the first text. It takes the string by value and moves it in, so storing it under the lock needs no further memory. NoteCurrentException feeds it the text of the exception being handled. It is noexcept and swallows a failure to build that text, since losing a message is better than losing the end of the test.

One difference is visible to someone reading traces: an exception caught in RunSession no longer reaches SpawnDetached, so it is not traced there. Its text goes to OnClientTestEnded instead, if it is the first failure, which is where the user can actually see it. During a stop it is dropped, as connect errors are today.

On the hook thread I keep the start-up code as a local lambda that reports through nStarted how many sessions have a place of their own. The posted handler runs it in a try block, notes any exception and then calls SessionsDone for the rest. With 10 sessions and a throw while the fourth is spawned, nStarted is 4. The fourth place gives itself back on destruction, the handler counts out 10 minus 4, which is 6, and nLeft falls from 10 to 3 for the sessions already running. They carry on, just as sessions carry on today when another one fails to connect. A failed lookup takes the same path with nStarted at 0, so all 10 are counted out in one step and the lookup's text is kept as before.

One ordering deserves a comment in the code. If the very last session fails to spawn, its place may bring nLeft to 0 before the exception's text has been noted. That is safe because the handler that ends the test is posted to Hooks, which is served by one thread, and that thread is still inside the start-up handler. The text is therefore stored before the end handler reads it.

Some exposure remains that I accept. Posting the end handler may itself need memory, and if that fails there is no other way to reach the hook thread. Thrown from the destructor it terminates the program, and thrown from the explicit GiveBack it leaves the test open as today. The allocation is small and happens once per test, whereas the allocations covered here happen for every session.

A test can reach the start-up path without simulating memory shortage: an events object whose OnClientSessionStarted throws a std::runtime_error with a known text. It should see OnClientTestEnded called once with that text, WaitForTestEnd return, ActiveClientCount at 0, and a following StartClientTest accepted. A refused connect and a stop during the lookup are worth keeping beside it, the first ending with the connect error's text and the second with an empty one. A throw inside a running session is harder to provoke from outside and would probably need a failing allocator.

@@ -10,7 +10,9 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
@@ -60,14 +62,14 @@
     std::atomic<int> nLeft{0};
     mutable std::mutex cs;
     std::vector<CClientSession*> vecSessions;
-    std::string strError; // the first session failure
+    std::string strError; // the first failure of the start or of a session
     // Of the upload sessions that have ended: the bytes their peer acknowledged, and
     // whether every one of them could tell.
     uint64_t nAckedByEnded = 0;
     bool bAckedKnown = true;
 
     void NoteConnected() { owner.m_nConnected.fetch_add(1); }
-    void SessionLeft() { owner.m_nActiveClients.fetch_sub(1); }
+    void SessionsLeft(int nSessions) { owner.m_nActiveClients.fetch_sub(nSessions); }
     void Ended(const std::string& strText) { owner.TestEnded(strText); }
 };
 
@@ -75,14 +77,38 @@
 
 using PTest = std::shared_ptr<CClientTest::CTest>;
 
-void SessionDone(const PTest& pTest, const std::string& strError) {
-    if (!strError.empty()) {
-        std::lock_guard<std::mutex> lock(pTest->cs);
-        if (pTest->strError.empty())
-            pTest->strError = strError;
-    }
-    pTest->SessionLeft();
-    if (pTest->nLeft.fetch_sub(1) != 1)
+// Keeps strError as the test's error, unless an earlier one is kept already or the test is
+// being stopped.
+void NoteFailure(CClientTest::CTest& test, std::string strError) {
+    if (strError.empty() || test.bStopping.load())
+        return;
+    std::lock_guard<std::mutex> lock(test.cs);
+    if (test.strError.empty())
+        test.strError = std::move(strError);
+}
+
+// Called while an exception is being handled: notes its text as a failure. Nothing leaves
+// here, so that whoever caught the exception can go on to count its sessions out.
+void NoteCurrentException(CClientTest::CTest& test) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            NoteFailure(test, e.what());
+        } catch (...) {
+            NoteFailure(test, "unknown exception");
+        }
+    } catch (...) {
+        // No memory for the text: the test ends without it.
+    }
+}
+
+// Counts nSessions out of the test; whoever counts out the last one has the test ended.
+void SessionsDone(const PTest& pTest, int nSessions) {
+    if (nSessions < 1)
+        return;
+    pTest->SessionsLeft(nSessions);
+    if (pTest->nLeft.fetch_sub(nSessions) != nSessions)
         return;
     PTest pEnded = pTest;
     asio::post(pTest->core.Hooks(), [pEnded] {
@@ -94,6 +120,25 @@
         pEnded->Ended(strText);
     });
 }
+
+// One session's place in its test's count. It lives in the session's coroutine and is given
+// back once: at the session's end, or when the coroutine is destroyed without reaching it
+// (an exception, or a coroutine that never got to run).
+class CSessionPlace {
+public:
+    explicit CSessionPlace(PTest pTest) : m_pTest(std::move(pTest)) {}
+    CSessionPlace(CSessionPlace&&) = default;
+    CSessionPlace& operator=(CSessionPlace&&) = delete;
+    ~CSessionPlace() { GiveBack(); }
+
+    void GiveBack() {
+        if (const PTest pTest = std::exchange(m_pTest, nullptr))
+            SessionsDone(pTest, 1);
+    }
+
+private:
+    PTest m_pTest; // empty once given back or moved on
+};
 
 // Ends a connected session that moves no byte for the idle timeout (a server that vanished
 // without a word).
@@ -118,15 +163,11 @@
     return *nAcked > kHelloSize ? *nAcked - kHelloSize : 0;
 }
 
-asio::awaitable<void> RunSession(PTest pTest, size_t nLane, bool bDownload,
-                                 Clock::time_point tConnectDeadline) {
-    auto pSession = std::make_shared<CClientSession>(pTest->core.Lane(nLane), nLane, bDownload);
-    {
-        std::lock_guard<std::mutex> lock(pTest->cs);
-        pTest->vecSessions.push_back(pSession.get());
-    }
-    SpawnDetached(pTest->core.Lane(nLane), WatchSession(pTest, pSession));
-    std::string strError;
+// Connects the session, sends the hello and streams until the stream ends or is cut.
+asio::awaitable<void> StreamSession(PTest pTest, std::shared_ptr<CClientSession> pSession,
+                                    Clock::time_point tConnectDeadline) {
+    const size_t nLane = pSession->nLane;
+    const bool bDownload = pSession->bDownload;
     const asio::error_code ec = co_await ConnectAny(pSession->socket, pTest->vecEndpoints,
                                                     tConnectDeadline, pTest->bStopping);
     if (!ec && !pTest->bStopping.load()) {
@@ -151,13 +192,18 @@
             else
                 co_await SendPatternStream(pTest->engine, *pSession->stream, pPacer);
         }
-    } else if (ec && !pTest->bStopping.load()) {
-        strError = GetErrorText(ec.value());
-    }
+    } else if (ec) {
+        NoteFailure(*pTest, GetErrorText(ec.value()));
+    }
+}
+
+// Takes the session off the test's list, keeping what its peer acknowledged, then closes
+// its socket and ends its watch.
+void CloseSession(const PTest& pTest, const std::shared_ptr<CClientSession>& pSession) {
     {
         std::lock_guard<std::mutex> lock(pTest->cs);
         std::erase(pTest->vecSessions, pSession.get());
-        if (!bDownload && pSession->hConnected != INVALID_SOCKET) {
+        if (!pSession->bDownload && pSession->hConnected != INVALID_SOCKET) {
             const std::optional<uint64_t> nAcked =
                 AckedPayload(GetTcpFigures(pSession->hConnected));
             pTest->nAckedByEnded += nAcked.value_or(0);
@@ -168,12 +214,32 @@
     asio::error_code ecClose;
     // A download's server side may be waiting to send into this socket: a reset ends it
     // at once, where an orderly close could leave it waiting for a minute or more.
-    if (bDownload && pSession->socket.is_open())
+    if (pSession->bDownload && pSession->socket.is_open())
         pSession->socket.set_option(asio::socket_base::linger(true, 0), ecClose);
     pSession->socket.close(ecClose);
     pSession->bDone = true;
     pSession->watch.cancel();
-    SessionDone(pTest, strError);
+}
+
+// One session from start to end. Whatever is thrown on the way becomes the test's error,
+// and the session is closed and counted out all the same.
+asio::awaitable<void> RunSession(PTest pTest, CSessionPlace place, size_t nLane, bool bDownload,
+                                 Clock::time_point tConnectDeadline) {
+    std::shared_ptr<CClientSession> pSession;
+    try {
+        pSession = std::make_shared<CClientSession>(pTest->core.Lane(nLane), nLane, bDownload);
+        {
+            std::lock_guard<std::mutex> lock(pTest->cs);
+            pTest->vecSessions.push_back(pSession.get());
+        }
+        SpawnDetached(pTest->core.Lane(nLane), WatchSession(pTest, pSession));
+        co_await StreamSession(pTest, pSession, tConnectDeadline);
+    } catch (...) {
+        NoteCurrentException(*pTest);
+    }
+    if (pSession)
+        CloseSession(pTest, pSession);
+    place.GiveBack();
 }
 
 } // namespace
@@ -204,18 +270,16 @@
     }
     m_engine.Core().Hold();
     // The lookup may wait for the system's resolver: the hook thread does it.
-    asio::post(m_engine.Core().Hooks(), [pTest, nSessions] {
+    // nStarted counts the sessions that have a place of their own to count them out.
+    const auto start = [pTest, nSessions](int& nStarted) {
         for (int i = 0; i < nSessions; ++i)
             pTest->engine.Events().OnClientSessionStarted();
         const int nError = ResolveHost(pTest->settings.strServerAddr, pTest->settings.nServerPort,
                                        pTest->vecEndpoints);
-        if (nError != 0 || pTest->bStopping.load()) {
-            const std::string strError =
-                nError != 0 && !pTest->bStopping.load() ? GetErrorText(nError) : std::string();
-            for (int i = 0; i < nSessions; ++i)
-                SessionDone(pTest, strError);
+        if (nError != 0)
+            NoteFailure(*pTest, GetErrorText(nError));
+        if (nError != 0 || pTest->bStopping.load())
             return;
-        }
         const CClientSettings& s = pTest->settings;
         auto tDeadline = s.tConnectDeadline;
         if (tDeadline == Clock::time_point{}) {
@@ -228,8 +292,23 @@
             const bool bDownload = s.direction == EClientDirection::kDownload ||
                                    (s.direction == EClientDirection::kBoth && i < s.nSessions);
             const size_t nLane = pTest->core.NextLaneIndex();
-            SpawnDetached(pTest->core.Lane(nLane), RunSession(pTest, nLane, bDownload, tDeadline));
-        }
+            CSessionPlace place(pTest);
+            nStarted = i + 1;
+            SpawnDetached(pTest->core.Lane(nLane),
+                          RunSession(pTest, std::move(place), nLane, bDownload, tDeadline));
+        }
+    };
+    asio::post(m_engine.Core().Hooks(), [pTest, nSessions, start] {
+        int nStarted = 0;
+        try {
+            start(nStarted);
+        } catch (...) {
+            // In time even if the last place is given back already: the test's end is
+            // posted to this same thread and runs after this handler.
+            NoteCurrentException(*pTest);
+        }
+        // Those that never got a coroutine: all of them after a failed lookup or a stop.
+        SessionsDone(pTest, nSessions - nStarted);
     });
     return true;
 }
